When a code-table screen has a detail grid, opening the detail from one of its lines ignores which line was chosen. The detail window is told only the screen and the parent key, so the user has to look for the row again. On closing it, the grid is read again with no regard for where the user was.

The detail should open on the row of the chosen line whenever that line can be identified by the detail's key. After closing, the grid should stand on the row the detail was showing, or otherwise as near as possible to the line it was opened from.

The window that opens from the detail grid is another instance of the same class, created in `obreDetall`. That function gives it `AltesBaixesBloquejades`, the screen code and a `Filtre` made from the parent's first key, and then calls `exec`. Nothing in those values says which line of the grid the user was on. With a parent that has many detail rows, the user picks a line and gets a window that knows only the parent.

The way back has the same gap. After `exec`, `enllacaGraella` reads the grid's rows again for the parent key, because the detail may have changed them, and `obreDetall` ends there. No position is taken before the read and none is restored after it. A fresh read most likely leaves the first row current, so the user's place in the grid is probably lost each time a detail is closed.

Take a parent with key 7 whose detail screen has the keys `Codi` and `Linia`, where `Codi` is the link, and a grid listing `Linia` 1 to 5. The user opens the third line. Under the present lines the detail receives a filter for `Codi` 7 and, since loading probably ends on the first row, shows `Linia` 1. Under the new lines the key of grid position 2 is `Linia` 3, the same value is found among the detail's rows, and the detail shows `Linia` 3.

If the user then steps forward to `Linia` 4 and closes, the new lines look up 4 in the grid after it has been read again and set its position to 3. Under the present lines nothing in `obreDetall` makes that move.

Rows have to be matched by key and not by line number, because the grid and the detail screen run two different queries that may sort differently. The detail screen's definition already names its key fields, and `clausulaRetorn` already has the rule for which of them count: the first always, the second and third only when a control of the screen holds them. I move that rule into a small helper, so the return clause and the line search share one notion of a screen's key. `clausulaRetorn` still produces the same names and values in the same order.

The link field needs separate treatment. Every row of the detail has the same value in it, since the filter is built on it, so it cannot tell one row from another. A grid query may also leave it out, because showing the parent's key on every line is of little use. If I required it among the grid's fields, such screens would gain nothing, so I drop it from the names to compare, ignoring case as `indexCamp` does.

Any other key field missing from either row set means the line cannot be identified. Comparing only the fields that happen to be present would be worse than doing nothing, because it could open the detail on a different row that shares part of the key. In that case the search returns -1 and the detail stays where its loading left it. A Null in the key is handled the same way, and so is a position outside the rows.

To move the detail before it appears, I have to load it before `exec`. `carrega` is public, and `exec` calls it only when `carregada_` is false, so calling it from `obreDetall` does not build the screen twice. Passing the line through `Filtre` is the other option the code suggests, but that would narrow the detail to a single row and stop the user from browsing the others. A new member would need the class declaration to change, for something one function can do alone.

If the detail's definition is refused, `carrega` returns false after telling the user why, and I do not call `exec`. Calling it would run the load again and show the same message twice. The grid is still read again in that case, as it is today, and the line then falls back to the one the user was on.

For the search I use `valorA`, which reads any row without moving the row set. `cerca` would also work, but it starts from the current row and leaves the set at its end when nothing matches, so each failed search would need another move to repair it. Every such move also reaches whatever follows the row set, nested grids included. With `valorA` there is at most one move, to the row that was found.

Values are compared as text. Both queries probably read the same column, but one may compute it or return it in a slightly different type, and the text form tolerates that. Column positions are resolved once for each row set before the loop, so the search costs one pass over the rows. That seems reasonable for a code table limited to one parent.

On the way back I need the row the detail was showing when it closed. `done` takes the return clause and clears `carregada_`, but it does not touch the definition or the rows itself, and `detall` is a local variable that lives until `obreDetall` ends. Its row set can therefore be compared directly with the grid's after the read. This now depends on `done` clearing nothing more than the flag, so I say so in a comment there. I still have to check that the base class's `done` keeps the rows too.

The fallback covers the remaining cases: a refused detail, a grid that lacks a key field, and a detail closed on a row with no key yet or on one the grid's query does not return. The grid then takes its previous line number, limited to the last row. For example, if the user was on position 4 of five rows and one has gone, the result is position 3. With an empty grid the limit gives -1 and no move is made.

A test should open the detail from a line other than the first and check the row it shows, then move inside it, close it, and check the grid's position. A second case should sort the grid in the opposite order to the detail screen, which separates matching by key from matching by number. It is also worth covering a grid query without one of the detail's own keys, a deletion of the last line from the detail, and a refused detail screen, where exactly one message is expected. The return clause should be checked again for screens with one, two and three keys, since it now goes through the shared helper.

@@ -5,6 +5,10 @@
  * through registreMogut, which brings the hidden position bar, the masked boxes and the grid into
  * line. Showing the window loads it when `carregada_` is false, and closing it leaves the key
  * clause for the opener and clears that flag, so a reopened window is built afresh.
+ *
+ * A line of the detail grid opens a second window of this class. The two run different queries, so
+ * a row is followed from one to the other by the detail screen's key: the detail opens on the row
+ * of the grid's line, and the grid comes back on the row the detail was closed on.
  */
 #include "frmTaulesAuxiliars.h"
 
@@ -21,6 +25,68 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that make a screen's key. The first counts regardless; the second and third only when
+// a control of the screen holds them.
+QStringList NomsClauPantalla(const DefinicioPantalla& def)
+{
+    QStringList noms{def.NomClau[0]};
+    for (int k = 1; k < 3; ++k)
+        if (def.controlClau(k)) noms.append(def.NomClau[k]);
+    return noms;
+}
+
+// The key fields that tell apart the detail rows of one parent. The link to the parent has the same
+// value in all of them, and a grid's query may well leave it out, so it is not among them.
+QStringList NomsClauLinia(const DefinicioPantalla& detall, const QString& enllac)
+{
+    QStringList noms;
+    for (const QString& nom : NomsClauPantalla(detall))
+        if (nom.compare(enllac, Qt::CaseInsensitive) != 0) noms.append(nom);
+    return noms;
+}
+
+// Where `rs` has these fields; empty when it lacks any, as part of a key could name another row.
+QList<int> ColumnesClau(const RowSet& rs, const QStringList& noms)
+{
+    QList<int> columnes;
+    for (const QString& nom : noms) {
+        const int columna = rs.indexCamp(nom);
+        if (columna < 0) return {};
+        columnes.append(columna);
+    }
+    return columnes;
+}
+
+// The key of a row as text, read without moving; empty for a row that is not there or whose key has
+// a Null.
+QStringList ClauLinia(const RowSet& rs, int linia, const QList<int>& columnes)
+{
+    if (linia < 0 || linia >= rs.recordCount()) return {};
+    QStringList clau;
+    for (const int columna : columnes) {
+        const QVariant valor = rs.valorA(linia, columna);
+        if (valor.isNull()) return {};
+        clau.append(valor.toString());
+    }
+    return clau;
+}
+
+// The position in `desti` of the row with the key of the current row of `origen`; -1 when there is
+// none or the key cannot be read in both. Neither row set is moved.
+int LiniaMateixaClau(const RowSet& desti, const RowSet& origen, const QStringList& noms)
+{
+    const QStringList clau = ClauLinia(origen, origen.posicio(), ColumnesClau(origen, noms));
+    if (clau.isEmpty()) return -1;
+    const QList<int> columnes = ColumnesClau(desti, noms);
+    for (int linia = 0; linia < desti.recordCount(); ++linia)
+        if (ClauLinia(desti, linia, columnes) == clau) return linia;
+    return -1;
+}
+
+} // namespace
 
 // `controls_` and `vscrDades_` are built on `area_`, so `area_` must stay declared before them in
 // the class: members are initialised in declaration order.
@@ -249,31 +315,47 @@
     if (!def_ || !def_->graella || !rs || !rs->teFila() || rs->valor(def_->NomClau[0]).isNull())
         return;
     const GraellaPantalla& g = *def_->graella;
+    RowSet& linies = graella_->rows();
+    const int linia = linies.posicio(); // the line the detail is opened from
+    QStringList noms;                   // stays empty when the detail is refused
     frmTaulesAuxiliars detall(sessio(), this);
     // The detail allows adding and deleting even when this window blocks them.
     detall.AltesBaixesBloquejades = false;
     detall.CodiPantalla = g.PantallaDetall;
     detall.Filtre = FiltreDetall(sessio().connexio().dialecte(),
                                  {def_->NomClau[0], rs->valor(def_->NomClau[0])}, g.cometes);
-    detall.exec();
+    // Built here and not by exec, so that it stands on the row of the grid's line before it shows.
+    // A refused detail has already told why; exec would only build it, and tell it, again.
+    if (detall.carrega()) {
+        noms = NomsClauLinia(*detall.def_, def_->NomClau[0]);
+        // Position 0 needs no move, and a line that cannot be identified (-1) gets none.
+        if (const int fila = LiniaMateixaClau(*detall.dades(), linies, noms); fila > 0)
+            detall.dades()->setPosicio(fila);
+        detall.exec();
+    }
     // The detail rows may have changed; the parent row itself has not.
     enllacaGraella(rs->valor(def_->NomClau[0]));
+    // The closed detail still has its rows, so the grid goes to the one it was showing. Without a
+    // match the grid keeps its line number, or takes the last line when there are fewer now.
+    int tornada = noms.isEmpty() ? -1 : LiniaMateixaClau(linies, *detall.dades(), noms);
+    if (tornada < 0) tornada = qMin(linia, linies.recordCount() - 1);
+    if (tornada >= 0) linies.setPosicio(tornada);
 }
 
 QString frmTaulesAuxiliars::clausulaRetorn() const
 {
     const RowSet* rs = dades();
     if (!def_ || !rs || !rs->teFila()) return {};
-    QList<ValorClau> claus{{def_->NomClau[0], rs->valor(def_->NomClau[0])}};
-    // The first key is in the clause regardless; the second and third join it only when a control
-    // of the screen holds them.
-    for (int k = 1; k < 3; ++k)
-        if (def_->controlClau(k)) claus.append({def_->NomClau[k], rs->valor(def_->NomClau[k])});
+    QList<ValorClau> claus;
+    for (const QString& nom : NomsClauPantalla(*def_))
+        claus.append({nom, rs->valor(nom)});
     return ClausulaRetorn(sessio().connexio().dialecte(), claus);
 }
 
 int frmTaulesAuxiliars::exec()
 {
+    // A screen built beforehand is shown as it stands, on the row it was moved to: obreDetall
+    // relies on this.
     // A refused screen also empties ValorRetorn, so that a window used again does not hand back
     // the clause of its previous opening.
     if (!carregada_ && !carrega()) {
@@ -300,7 +382,9 @@
     // Taken before the base closes the window, while `def_` and the current row are still there to
     // read.
     ValorRetorn = clausulaRetorn();
-    carregada_ = false; // the next opening builds the screen again
+    // The next opening builds the screen again. Only the flag is cleared here: the definition and
+    // the rows stay until then, as obreDetall reads the row a closed detail was showing.
+    carregada_ = false;
     FinestraManteniment::done(resultat);
 }
 
